Filling the row of a matcher state that is already filled makes its following states a second time. That uses up room meant for one state per pattern prefix and orphans the earlier ones. fill_row also accepts what match_step says without question: held bytes that no longer keep a sequence open, a record index outside the table, or a sequence kept open by a byte no live record has. Wrong decisions are then kept silently. Asking again for a filled row should change nothing, and each of those three answers should end the program as an internal error before any decision is kept from it.

fill_row does its work unconditionally once it knows that s is a state already made. It replays the held bytes into a fresh MatchState, works out which bytes some live record has at the next position, and keeps a decision for each of the 256 bytes. Two assumptions sit under that: the row is still empty, and match_step answers as it did when the state was made. Neither is checked.

The first assumption matters because of MATCH_PENDING. For every byte that keeps the sequence open, keep_decision calls make_state, which makes a new state and does not look for an existing one with the same bytes. Take a table whose only pattern is "ab". After a reset, the first fill_row(k, 0) makes state 1, holding "a", and state_count becomes 2. Today a second fill_row(k, 0) makes state 2, also holding "a", and points the row at it. State 1 is then orphaned along with any row filled for it, and state_count is 3.

Each further call adds one more state for this table, and more for a table with more opening bytes. STATE_CAPACITY counts each prefix of each pattern once, so repeated filling can end in the error about more matcher states than the patterns allow, although the patterns are fine. The planning code fills state 0 right after a reset, and other code fills rows by state number or row offset, so a repeated request is an easy mistake for a caller to make.

The natural answer is to make a second request do nothing. The new test reads the row itself. A kept decision always carries the row of some state, and row_of_state never gives UNFILLED_ROW, so a next row other than UNFILLED_ROW means that the decision was kept. I look at byte 0xFF because the loop in fill_row keeps that one last, so the test is true only of a complete row. In the "ab" example the second call now returns at once, state_count stays 2, and the row still leads to state 1.

A flag per state would also work, but StepCache is declared in the header, and the information is already in the decisions. Looking up an existing state inside make_state would avoid duplicates too, but it would cost a search for every state made and would still redo the 256 decisions. Treating a repeated request as an internal error seems too harsh, since the caller ends up with exactly the row it wanted.

The second assumption concerns the replay. The comment says that each held byte keeps the sequence open, as it did when s was made, but the loop drops what match_step returns. Suppose state 1 holds "a", its row is not filled yet, and the table is replaced by one whose only pattern is "xy" without a reset of the cache. On "a", match_step returns MATCH_NONE and leaves the matcher holding nothing. fill_row then carries on with held equal to 1, so it looks at the second byte of each pattern while the matcher stands at the start of a sequence. The resulting row describes no real situation. With the result checked, the program stops at that byte and nothing is kept.

This check is not a full detector of a forgotten reset. If the new patterns happen to begin with the same held bytes, the replay succeeds, and a row that is already filled is simply left alone. Resetting the cache for a newly loaded table remains the caller's duty, as the header says. What the check guarantees is narrower: a row is computed only from a matcher that really holds an open sequence of that state's bytes.

Two more answers need the same treatment. keep_decision takes any result other than MATCH_PENDING and MATCH_NONE as a record index, so with a single record a result of 5 would yield the replacement of a record that was never filled. I check the range before anything else happens there. The other case is a byte that no live record has. Its result is reused for every such byte, so a MATCH_PENDING would make a state for each of them, and none of those states would hold a prefix of any pattern. I refuse that when the first such byte is asked about, before its result is reused.

All three go to internal_error, as the existing checks in this code do. It never returns, so no half-filled row can be used afterwards, and fill_row needs no status result that its callers would have to examine. For a consistent table none of the checks fires, so the decisions of a first fill and the order in which states are made stay as they are.

The early return does rely on unfilled rows being zero. The header already promises that, and a run that meets an unasked decision depends on it in the same way. Anything that builds a StepCache by hand probably starts from zeroed storage, but that still has to be checked in the test code. The bounds check on s must also stay first, so that the row test reads only the rows of states that were made.

A test should fill state 0 twice and compare state_count and the whole row before and after, then do the same for a state that holds bytes. It should also fill every state of a table with shared prefixes and find no two states with the same held bytes. The replay check can be pinned by swapping the table as in the "xy" example and expecting the process to exit with EXIT_FAILED, which has to run in a child process. The other two checks need a match_step that misbehaves, so I would leave them to review.

@@ -1,5 +1,7 @@
 // Decisions of match_step kept per (held bytes, next byte), a state's
-// whole row filled the first time the state is converted from.
+// whole row filled the first time the state is converted from, and only
+// then. An answer of match_step that does not fit the states made or the
+// table ends the program before a decision is kept from it.
 #include "step_cache.h"
 
 #include <cstring>
@@ -17,9 +19,20 @@
 
 namespace {
 
+// Whether the row of state s is filled. Every decision kept leads to the
+// row of some state, never to UNFILLED_ROW, and fill_row keeps the one on
+// byte 0xFF last: once that one is there, the whole row is.
+bool row_filled(StepCache *k, unsigned s)
+{
+    const StepDecision *last = decision_at(k, row_of_state(s), 0xFF);
+    return next_row_of(last->count_and_next) != UNFILLED_ROW;
+}
+
 // A new state: the bytes of state s, then c. The states and the bytes a
 // state holds are bounded by the patterns (step_cache.h); both bounds are
-// checked here, where they are filled.
+// checked here, where they are filled. The bound on the states counts
+// each sequence of held bytes once, so only a row not yet filled may ask
+// for the states that follow it.
 unsigned make_state(StepCache *k, unsigned s, unsigned char c)
 {
     const int held = k->held_count[s];
@@ -46,9 +59,14 @@
     out->count += n;
 }
 
-// Keeps match_step's result r on byte c in state s as a decision.
+// Keeps match_step's result r on byte c in state s as a decision. A
+// result that is neither MATCH_PENDING nor MATCH_NONE must be the index of
+// a record that the table has.
 void keep_decision(StepCache *k, unsigned s, unsigned char c, int r)
 {
+    const bool fires = r != MATCH_PENDING && r != MATCH_NONE;
+    if (fires && (r < 0 || r >= conversion_table.entry_count))
+        internal_error("seqconv", "a decision for a record that the table does not have");
     DecisionOut out = {};
     unsigned next = 0;
     if (r == MATCH_PENDING) {
@@ -66,22 +84,36 @@
     d->count_and_next = pack_count_and_next(out.count, row_of_state(next));
 }
 
+// Brings matcher m into state s by feeding it the held bytes again. Each
+// kept the sequence open when s was made and must do so now: after one
+// that does not, m would no longer hold the bytes of s, and every decision
+// asked of it would belong to some other state.
+void reopen_sequence(const StepCache *k, unsigned s, MatchState *m)
+{
+    match_reset(m);
+    for (int i = 0; i < k->held_count[s]; ++i)
+        if (match_step(m, k->held[s].byte[i]) != MATCH_PENDING)
+            internal_error("seqconv", "the held bytes of a state do not keep a sequence open");
+}
+
 }  // namespace
 
-// Brings a matcher into state s by feeding it the held bytes again (each
-// keeps the sequence open, as it did when s was made), then asks it about
-// every byte from there. A byte that no live record has at this position
-// is decided alike whichever byte it is, so match_step is asked about the
-// first such byte only.
+// Leaves a row that is already filled as it is: its decisions would come
+// out the same, but the states that follow would be made a second time.
+// Otherwise brings a matcher into state s and asks it about every byte
+// from there. A byte that no live record has at this position is decided
+// alike whichever byte it is, so match_step is asked about the first such
+// byte only. It cannot keep the sequence open: the bytes held would be no
+// prefix of any pattern.
 void fill_row(StepCache *k, unsigned s)
 {
     if (s >= static_cast<unsigned>(k->state_count))
         internal_error("seqconv", "a row asked of a state not made");
+    if (row_filled(k, s))
+        return;
     const int held = k->held_count[s];
     MatchState before;
-    match_reset(&before);
-    for (int i = 0; i < held; ++i)
-        match_step(&before, k->held[s].byte[i]);
+    reopen_sequence(k, s, &before);
     bool agreeing[256] = {};
     for (int j = 0; j < conversion_table.entry_count; ++j)
         if (!before.eliminated[j])
@@ -95,6 +127,8 @@
             MatchState m = before;
             r = match_step(&m, c);
             if (!agreeing[c]) {
+                if (r == MATCH_PENDING)
+                    internal_error("seqconv", "a byte that no live record has keeps a sequence open");
                 unmatched = r;
                 unmatched_asked = true;
             }
